Let the tileable gradient noise vary along one axis only. Streaks, bands and rings need a pattern that is constant in the other direction. Today a caller has to pass a frequency of 1 and hold that coordinate at an arbitrary value, because a frequency of 0 ends in an integer remainder by zero.

A frequency of 0 should mean "no variation along this axis" in tileNoise, fbm and turbulence. The result should still repeat with period 1 and stay within about -1..1, or 0..1 for turbulence. If both frequencies are 0, the result should be 0. Results for nonzero frequencies must not change.

tileNoise multiplies u by freqX and v by freqY, and the same frequencies serve as the lattice periods. They reach wrap as its period argument, and wrap starts with i % period. With a frequency of 0 that is an integer remainder by zero, which is undefined behaviour in C++ and stops the program on many machines. So the most natural way to ask for no variation along an axis is the one value that cannot be passed.

The need is real in this program. The sky picture calls tileNoise with r, a fixed 0.37f, frequencies 24 and 1, and seed 151. That is a one-dimensional pattern obtained by slicing a two-dimensional one. The slice works, but y is still v times freqY, so 0.37 is a real position within the single cell and probably influences both the shape and the strength of the result. Somebody writing such a call has to choose that number without any guidance. I leave that call alone, since its picture should not shift, but new callers should have a direct way to ask.

The first idea is to let wrap return 0 for a period of 0. That removes the remainder by zero, but the noise it leaves is poor. The y offset would be 0 at the lower corners, so only the x part of each gradient would count. A gradient that points mostly along y would then contribute almost nothing, and the factor that scales two-dimensional noise would not suit the narrower range. Changing wrap would also hide a bad period from any other code that uses it. I prefer to keep wrap strict, state its requirement in the comment, and deal with zero frequencies at the top of tileNoise before any corner is hashed.

For the single axis I want proper one-dimensional gradient noise. Each lattice point gets a slope from the low four bits of its hash: three bits give a magnitude from 1/8 to 1 in steps of 1/8, and the fourth gives the sign. None of the sixteen slopes is zero, and each is exact in a float. The two neighbouring contributions are blended with the existing fade, so the joins between intervals are as smooth as in the two-dimensional case.

The range follows from the blend. At distance d from the left point, the contributions are at most d and 1 - d in size. fade gives the larger of these two no more than half the weight, so the blended value cannot exceed 0.5 apart from rounding. Doubling it therefore gives -1..1, which matches what callers expect of tileNoise.

Take tileNoise with u = 0.25, freqX = 2 and freqY = 0. Under the present code the y index is 0 and its period is 0, so wrap evaluates 0 % 0 and there is no defined result. With the one-dimensional path, x is 0.5, the left index is 0, d is 0.5 and fade(0.5) is 0.5. If the two slopes happen to be 0.5 and -0.25, the contributions are 0.25 and 0.125, their blend is 0.1875, and the result is 0.375. The value of v does not enter at all, so v = 0.1 and v = 0.9 give the same number.

Tiling needs the same care as before. With a frequency of 2 and u just below 1, the left index is 1 and the right index is 2, which wrap turns into 0. The interval therefore ends on the same slope that starts the one at u = 0. The value is 0 at every lattice point, including both ends, so value and slope meet across the edge.

If both frequencies are 0, there is no lattice left, and a flat 0 is the sensible answer because it is the middle of the range. Another detail concerns seeds. A caller might use one seed for streaks along u and again for streaks along v, for instance in a weave. With the same hash input the two profiles would be identical, so I alter the seed for the v axis with a fixed constant.

fbm needs no new logic, because 0 << k is 0 for each octave and the zero passes straight through to tileNoise. With frequencies 4 and 0, three octaves and a gain of 0.5, the octaves run at 4, 8 and 16 along u, and the weights still total 1.75. turbulence also only sums tileNoise octaves at doubling frequencies, so it gains the same meaning. I want a comment in fbm to record this, since it would be easy to break by clamping the frequency later.

Tests should pin down that a frequency of 0 makes the result independent of that coordinate, for each axis and through fbm and turbulence. They should also check that values near u = 1 approach those at u = 0, that samples stay within -1..1 up to rounding, and that two zero frequencies give 0. Calls with two nonzero frequencies skip the new branch and go through the same arithmetic as today, so a few stored values for them would guard the existing pictures.

@@ -2,7 +2,8 @@
  * Provides integer hashing, a small xorshift generator, scalar helpers, and tileable gradient and
  * cellular noise. Lattice cells are hashed through hashCell after their indices are wrapped by the
  * lattice period, which makes the noise repeat with period 1 in u and v. fbm and turbulence only
- * sum tileNoise octaves at doubling frequencies.
+ * sum tileNoise octaves at doubling frequencies. In these three a frequency of 0 means no variation
+ * along that axis, which gives streaks and bands that still tile.
  */
 #include "noise.h"
 
@@ -53,6 +54,7 @@
 
 int wrap(int i, int period) {
   // The C++ remainder keeps the dividend's sign, so negatives are shifted up; wrap(-1, 4) is 3.
+  // The period must not be 0; tileNoise handles its zero frequencies before it wraps anything.
   int r = i % period;
   return r < 0 ? r + period : r;
 }
@@ -76,6 +78,13 @@
 };
 const Gradients kGradients;
 
+// The one-dimensional counterpart of the gradient table. The low three bits of the hash give a
+// magnitude from 1/8 to 1 and the next bit gives the sign, so no lattice point has a zero slope.
+float lineSlope(uint32_t h) {
+  const float magnitude = float((h & 7u) + 1u) * 0.125f;
+  return (h & 8u) != 0 ? -magnitude : magnitude;
+}
+
 float corner(int ix, int iy, int px, int py, uint32_t seed, float dx, float dy) {
   // The low four bits of the wrapped cell's hash pick the gradient; the result is its dot product
   // with the offset from that corner.
@@ -87,9 +96,35 @@
 // neighbouring cells join smoothly.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Gradient noise along a single axis, with freq lattice intervals over the unit length. The two
+// contributions are at most d and 1 - d in size, and fade never favours the larger one, so their
+// blend stays within 0.5 and doubling it gives -1..1.
+float lineNoise(float t, int freq, uint32_t seed) {
+  const float x = t * float(freq);
+  const float fx0 = std::floor(x);
+  const int x0 = int(fx0);
+  const float d = x - fx0;
+  // The last interval ends on index freq, which wraps to 0 and so meets the start of the next tile.
+  const float n0 = lineSlope(hashCell(wrap(x0, freq), 0, seed)) * d;
+  const float n1 = lineSlope(hashCell(wrap(x0 + 1, freq), 0, seed)) * (d - 1);
+  return 2.0f * lerp(n0, n1, fade(d));
+}
+
 }  // namespace
 
 float tileNoise(float u, float v, int freqX, int freqY, uint32_t seed) {
+  // A zero frequency leaves no lattice along its axis, so the noise depends on the other
+  // coordinate alone. With both at zero nothing varies, and the middle of the range is returned.
+  if (freqX == 0 && freqY == 0) {
+    return 0;
+  }
+  if (freqY == 0) {
+    return lineNoise(u, freqX, seed);
+  }
+  if (freqX == 0) {
+    // The altered seed keeps streaks along u and along v from sharing one profile.
+    return lineNoise(v, freqY, seed ^ 0x1b873593u);
+  }
   const float x = u * float(freqX);
   const float y = v * float(freqY);
   const float fx0 = std::floor(x);
@@ -113,6 +148,8 @@
   for (int k = 0; k < octaves; ++k) {
     // Octave k samples at freq << k with its own seed, and dividing by the weight total
     // normalises; gain 0.5 over three octaves weighs 1, 0.5 and 0.25 out of 1.75.
+    // A zero frequency stays 0 under the shift, so every octave is constant along that axis and so
+    // is the sum. turbulence relies on the same.
     sum += amplitude * tileNoise(u, v, freqX << k, freqY << k, seed + uint32_t(k) * 101u);
     total += amplitude;
     amplitude *= gain;
